When a wait for the customer service to receive a content times out in settle(), the failure shows only that a condition was false. It should say which content was awaited, how many were expected and received, and what the service, the handlers and the connection had seen. A session opening whose hand-shake wait fails should also stop there, so that one cause gives one readable failure.

settle() takes an object name and a total, and waits until sent(objectName) reaches that total. Its ASSERT_TRUE has no message, so a timeout prints the source expression with the variable names objectName and count, but not their values. Several kinds of content go through this one line, so the failure does not tell a lost hand-shake from a lost change request. It also does not tell a client that sent nothing from one that sent something else.

start() makes this worse. A fatal assertion returns only from the function it stands in, so when the wait for "VX:CsHs" fails inside settle(), start() carries on and computes asksForAgent. For a script that asks for an agent, it then probably goes on to wait for the change request too. That request cannot come without a hand-shake, so the test spends a second timeout and reports a second failure that looks like the first.

Take a script with serviceType 4 and notAutoCha set, in a test where the service has received nothing and the hand-shake never arrives. At present settle("VX:CsHs", 1) fails with a bare false condition, and start() continues. With the change, the failure says that VX:CsHs was expected 1 time(s) in all and received 0, followed by the names received, the handler calls and the connection status. start() adds that the hand-shake of service type 4 was not completed and returns. If the hand-shake does arrive, nothing is printed and start() continues as it does today.

I put the explanation in settle() and not at its callers, because settle() already holds both values and every caller benefits at once. The count and the list of names come from a single copy of service_.received(), so they agree with each other even if a content arrives just after the timeout. In that case the received count may equal the expected one, which itself hints at slowness and not at a loss. I join the names by hand because googletest's container printer shortens long lists, and the newest names are the ones that matter. I leave the bodies out to keep the line readable. The handler calls are few, so PrintToString is enough for them.

For the early return, HasFatalFailure() would be the obvious check, but it stays true for the rest of the test. In a test that calls start() in a loop, one failed round would then make the later rounds skip their second wait even though their own hand-shake succeeded. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so each round is judged on its own. It also catches a fatal failure raised in barrier(), which settle() calls, so the added text says that the hand-shake was not completed and not that it was never sent. The conditions and the order of the waits stay as they are, so a passing test behaves the same, and no new test is needed.

@@ -138,7 +138,11 @@
         const size_t requests = sent("VX:CSCha");
         client().startCustomService(kService, calls_.success(), withErrorHandler ? calls_.error() : nullptr,
                                     calls_.mode(), calls_.quit());
-        settle("VX:CsHs", shakes + 1);
+        // Without a hand-shake no change request can follow, so a failure here ends the start
+        // instead of running into a second timeout below. Only a failure of this very wait counts:
+        // one left from an earlier round must not cut the later rounds short.
+        ASSERT_NO_FATAL_FAILURE(settle("VX:CsHs", shakes + 1))
+            << "the hand-shake of service type " << script.serviceType << " was not completed";
         const bool asksForAgent = script.handShakeAccepted && !script.blacklisted && script.notAutoCha &&
                                   script.serviceType != 1 && script.serviceType != 3;
         // Types 1 and 3 greet with the robot instead of asking for an agent, and a refused or
@@ -153,9 +157,27 @@
         // callers pass an earlier total plus one. The order matters: the barrier is only useful
         // once the service has the content, and the main loop is drained last because the client's
         // handling is what queues the handlers.
-        ASSERT_TRUE(kqx::testing::waitFor([&] { return sent(objectName) >= count; }));
+        ASSERT_TRUE(kqx::testing::waitFor([&] { return sent(objectName) >= count; }))
+            << shortfall(objectName, count);
         barrier();
         base::RunLoop::main().runUntilIdle();
+    }
+    // What settle() reports when its wait times out: how far the count got, the names of all the
+    // service has received, the handler calls and the connection status.
+    std::string shortfall(const std::string& objectName, size_t count) const {
+        // The count and the names come from one copy of the list, so they agree even if a content
+        // arrives just after the timeout. The names are joined here because googletest shortens
+        // long containers, which would hide the newest ones.
+        size_t found = 0;
+        std::string names;
+        for (const auto& received : service_.received()) {
+            if (received.objectName == objectName) ++found;
+            names += (names.empty() ? "" : ", ") + received.objectName;
+        }
+        return "expected " + objectName + " " + std::to_string(count) + " time(s) in all, received " +
+               std::to_string(found) + "\n  received by the service: " + (names.empty() ? "nothing" : names) +
+               "\n  handler calls: " + ::testing::PrintToString(calls_.all()) +
+               "\n  connection status: " + std::to_string(client().getConnectionStatus());
     }
     // After a push of the service: the client has handled it and the handlers ran.
     void settlePush() {
